The screenshot tool for "Min udvikling" shows each history's plots in one window size only, a fixed share of the screen. To see how they look in a smaller window, one has to start another virtual screen, and that changes the main window too. Please add an option `--stoerrelse WxH`, which can be given more than once. For each size, the tool should also write `udvikling-N-WxH.png`, with the window centred at that size. A size that the window cannot take on this screen should be reported and get no picture, and a malformed size should stop the run. Calls without the option should give the same pictures as today.

The tool copies each history to the place where the program looks, opens "Min udvikling", and sets its geometry to the available screen less a twentieth on every side. It waits 300 ms and saves `udvikling-N.png`. That is the only size at which the plots are captured, and it follows directly from the screen. On a screen with 1280x1024 available, the margins are 64 and 51 pixels, so the window is always 1152x922.

The header comment says that the tool is for looking at the plots on different screens, with the screen size chosen through `xvfb-run`. That works for screens, but a student can also make the window smaller on a large screen. Reproducing that by shrinking the screen also changes the main window, which picks its layout from the screen size. So the window size needs to be an input of its own, and several sizes in one run make comparison easy.

Today there is no room for such an input, because the arguments are read purely by position. `argv[1]` is the output folder and everything from `argv[2]` on is a history. With `--stoerrelse 640x480 ud a.jsonl`, the present code would take `--stoerrelse` as the folder and try to copy a history called `640x480`. Unless such a file exists, `copy_file` throws.

I first sort the arguments into two lists: the sizes, and the remaining arguments with the program name still at index 0. The folder then stays at index 1 and the histories still start at index 2, so the existing `i - 1` numbering of the pictures needs no change. For the same example, the remaining list is the program, `ud` and `a.jsonl`, and the list of sizes holds 640x480. The run gives `udvikling-1.png` as before and also `udvikling-1-640x480.png`. The option may stand anywhere among the arguments, since sorting does not depend on its place.

I considered `QCommandLineParser`, but it would turn the paths into `QString` and take any argument starting with a dash as an option. The histories now go to `copy_file` as the raw bytes from the command line, and I want to keep that. One option with one value does not justify the change. I also avoid moving `argc` and `argv` themselves, because `QApplication` keeps a reference to `argc`.

The minimum-argument check must now count what remains after sorting. With only `--stoerrelse 640x480`, `argc` is 3, so the old test `argc < 3` would let the call through with no folder and no history. The remaining list then has one entry, and the usage line is printed with exit status 1. That line and the header comment both have to mention the option.

A size is two whole numbers with an `x` between them. I split on `x`, require exactly two parts and require both to convert. Anything else becomes an empty `QSize`, and so in effect does a zero or negative measure, because `isEmpty()` is true for it. `800`, `800x`, `0x600` and `800x600x2` are therefore all refused, as is the option standing last without a value. The run ends with status 1 before any folder is made, since a mistyped size is better caught at once than after a series of pictures.

The extra pictures belong right after the existing one, while the window is still open at its usual size. For each size I centre a rectangle in `plads`, give it to the window, wait the same 300 ms and save. On the 1280x1024 screen, 640x480 lands at 320,272. The default picture is taken first and its code is untouched, so it cannot be affected by the sizes that follow. The picture is still a grab of the whole screen, which keeps the main window visible behind the dialog.

Not every size can be honoured. The dialog's layout probably gives it a minimum size, so a very small request would leave it larger than asked, and a request larger than the screen would be cut off in the grab. In both cases a file named after the requested size would be misleading. After the wait I compare the window's actual size with the request and check that its geometry lies within `plads`. If either test fails, I print a line on standard error and skip that picture. I do not end the run, because the other sizes and histories are still useful, and a picture that cannot be written is already handled by a message alone.

The check has to use the geometry after the wait, not the requested rectangle, because a window manager may adjust the window in the meantime. Under plain `xvfb-run` there is normally none. Giving the same size twice just writes the same file twice, so I do not filter duplicates.

This is a tool whose output is looked at by a person, so the useful check is to run it. A call without the option should write the same file names as before. A call with two sizes that fit and two histories should write four more pictures, with the dialog centred in each. I would also try a size larger than the screen, which should give a message and no file, and `800`, which should stop with status 1.

@@ -1,10 +1,13 @@
 // Screenshots of "Min udvikling" over given histories, for looking at the
 // plots on different screens: run under xvfb-run with the screen size wanted.
-//   vexanomi_udviklingsbilleder OUTDIR HISTORY...
+//   vexanomi_udviklingsbilleder [--stoerrelse WxH]... OUTDIR HISTORY...
 // writes OUTDIR/udvikling-N.png for the N-th history: the whole screen with
 // the main window and "Min udvikling" opened from its menu, as large as the
 // screen allows; svage-sider-N.png with the question "Øv mine svage sider"
 // asks, and oevelse-N.png with the round without points it starts.
+// Each --stoerrelse adds udvikling-N-WxH.png, with "Min udvikling" W pixels
+// wide and H high in the middle of the same screen; a size the window cannot
+// have there is told on standard error and gets no picture.
 #include "common/QtDialogtjeneste.h"
 #include "dialogs/MinUdvikling.h"
 #include "mainwindow/GrundForm.h"
@@ -18,7 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +33,17 @@
 using namespace vexa;
 
 namespace {
+
+// The size written as "800x600"; an empty one when `tekst` is no such size.
+QSize laesStoerrelse(const QString& tekst) {
+    const QStringList maal = tekst.split(QLatin1Char('x'));
+    if (maal.size() != 2)
+        return QSize();
+    bool breddeOk = false;
+    bool hoejdeOk = false;
+    const QSize stoerrelse(maal[0].toInt(&breddeOk), maal[1].toInt(&hoejdeOk));
+    return breddeOk && hoejdeOk ? stoerrelse : QSize();
+}
 
 void menupunkt(QMainWindow& w, const char* navn) {
     for (QAction* m : w.menuBar()->actions())
@@ -44,11 +60,28 @@
     // The histories shown are put where the program looks, but not in the
     // user's own data folder.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR HISTORY...\n", argv[0]);
+    // The arguments without the options: the program, OUTDIR, HISTORY...
+    QList<const char*> argumenter{argv[0]};
+    QList<QSize> stoerrelser;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--stoerrelse")) {
+            argumenter.append(argv[i]);
+            continue;
+        }
+        ++i;
+        const QSize stoerrelse =
+            i < argc ? laesStoerrelse(QString::fromLocal8Bit(argv[i])) : QSize();
+        if (stoerrelse.isEmpty()) {
+            std::fprintf(stderr, "--stoerrelse needs a size such as 800x600\n");
+            return 1;
+        }
+        stoerrelser.append(stoerrelse);
+    }
+    if (argumenter.size() < 3) {
+        std::fprintf(stderr, "usage: %s [--stoerrelse WxH]... OUTDIR HISTORY...\n", argv[0]);
         return 1;
     }
-    const QDir mappe(QString::fromLocal8Bit(argv[1]));
+    const QDir mappe(QString::fromLocal8Bit(argumenter[1]));
     QDir().mkpath(mappe.path());
     const auto gem = [&mappe](const QString& navn) {
         const QString sti = mappe.filePath(navn);
@@ -58,8 +91,9 @@
     const std::filesystem::path fil = app::Historikmenu::historikfil();
     std::filesystem::create_directories(fil.parent_path());
 
-    for (int i = 2; i < argc; ++i) {
-        std::filesystem::copy_file(argv[i], fil, std::filesystem::copy_options::overwrite_existing);
+    for (int i = 2; i < argumenter.size(); ++i) {
+        std::filesystem::copy_file(argumenter[i], fil,
+                                   std::filesystem::copy_options::overwrite_existing);
         VexaAlment s;
         StartTrin(s, 20240601, "/tmp");
         app::QtDialogtjeneste dialoger;
@@ -75,6 +109,23 @@
                                            -plads.width() / 20, -plads.height() / 20));
         QTest::qWait(300);
         gem(QStringLiteral("udvikling-%1.png").arg(i - 1));
+        for (const QSize& stoerrelse : stoerrelser) {
+            QRect oensket(QPoint(0, 0), stoerrelse);
+            oensket.moveCenter(plads.center());
+            vindue->setGeometry(oensket);
+            QTest::qWait(300);
+            // Smaller than its contents allow, or larger than the screen: a
+            // picture would not show the size its name says.
+            if (vindue->size() != stoerrelse || !plads.contains(vindue->geometry())) {
+                std::fprintf(stderr, "\"Min udvikling\" cannot be %dx%d on this screen\n",
+                             stoerrelse.width(), stoerrelse.height());
+                continue;
+            }
+            gem(QStringLiteral("udvikling-%1-%2x%3.png")
+                    .arg(i - 1)
+                    .arg(stoerrelse.width())
+                    .arg(stoerrelse.height()));
+        }
 
         // "Øv mine svage sider": the question in its real box, then the
         // round without points in the main window.
